The two missing-display tests check that standard error holds exactly one line, but that check also passes when nothing was written at all. It also accepts a lone line break with no message. An assertion labelled "one line" should not be satisfied by silence, and today only the neighbouring text checks would catch it. Make the one-line check in both tests refuse empty and blank output, while still refusing an unfinished line and a second line. A failure should say which of these happened. Cover the accepted and refused outputs with cases of their own.

Both missing-display tests end with the same comparison: `err.find('\n')` must equal `err.size() - 1`. The idea is sound for output that has text in it, because the first line break must then also be the last character. The comparison says nothing about output that has no characters, and that is where it goes wrong.

For an empty `err`, `find` returns `std::string::npos`, which is the largest value of the unsigned size type. `err.size() - 1` is 0 less 1 in that same unsigned type, so it wraps around to the same value. The two sides are equal and the assertion passes, although there is no line. For `"\n"` both sides are 0, so a blank line passes as well. By contrast, `"abc"` gives `npos` against 2 and fails, and `"abc\ndef\n"` gives 3 against 7 and fails, so those two cases are already handled correctly.

Neither test is green on silence today, because the checks just above look for the "no display available" text and would fail on an empty string. I still want the one-line check to be right by itself. Someone who rewords or moves the text checks would reasonably assume that the last assertion guarantees a line. In a failing run it also misleads, because silence shows up as missing text while the one-line assertion stays quiet.

The smallest repair would be `EXPECT_FALSE(err.empty())` before each comparison. That leaves the unsigned wrap-around in place twice, does not deal with the blank line, and needs the same explanation in both tests. I prefer a single helper, `IsOneLine`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and with that return type `EXPECT_TRUE` prints the reason for the refusal. A plain `bool` would only report that the value was false, and each call would have to stream the output again.

Inside the helper the order of the checks matters. Empty output is refused first, so the later `output.size() - 1` is never computed for a size of 0. Next comes output without any line break, then output whose first character is a line break, and last a first break that is not the final character. With these lines `""` is refused with "nothing was written", and `"\n"` is refused as starting with a blank line. `"abc\n"` has its break at 3 and a size of 4, so it passes as before. `"abc\n\n"` has its first break at 3 while the last index is 4, so it is refused as more than one line.

The display tests should keep passing. For output that contains text before its first line break, the helper accepts the same strings as the old comparison. The second display test requires `err` to start with "mindtrio: no display available", so its output cannot be empty or begin with a line break. The first one requires "no display available" somewhere in `err`, and together with the old comparison this already means that the text stands before the only line break. No other expectation in these two tests needs to change, and nothing new is asked of `RunWindow`.

The comment that explains the comparison with `"abc\n"` belongs with the logic, so it moves to the helper, extended by the reason why empty output needs its own check. The first display test also gains something in its failure text. It streams only "one line" at present, whereas the helper includes the output whenever there is any, as the second test already does.

Since the display tests only feed the helper good output, they cannot show that it refuses anything. I therefore want direct cases on literal strings, which need neither a window nor an environment variable. They should pin `"abc\n"` as accepted, and `""`, `"\n"`, `"abc"`, `"abc\ndef\n"` and `"abc\n\n"` as refused. The empty case is the one that matters most, so I also check its message. That shows it is refused for being empty and not by accident in a later branch.

@@ -57,6 +57,22 @@
     return hooks;
 }
 
+// Whether the output is one finished line with something on it. A failure names what is wrong.
+testing::AssertionResult IsOneLine(const std::string& output) {
+    // Empty output goes first: find would give npos, and a size of 0 less one wraps around to that
+    // same value, so the comparison at the end would take silence for a line.
+    if (output.empty()) return testing::AssertionFailure() << "nothing was written";
+    const std::size_t end = output.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no line break at the end: " << output;
+    if (end == 0) return testing::AssertionFailure() << "starts with a blank line: " << output;
+    // The first line break must also be the last character: for "abc\n" find gives 3 and the size
+    // less one is 3. A second line would put the first break earlier.
+    if (end != output.size() - 1)
+        return testing::AssertionFailure() << "more than one line: " << output;
+    return testing::AssertionSuccess();
+}
+
 TEST(RunWindow, RunsTheAskedNumberOfFramesAndExitsCleanly) {
     gBuilt = 0;
     AppOptions options;
@@ -92,9 +108,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("no display available"), std::string::npos) << err;
     EXPECT_NE(err.find("mindtrio --headless"), std::string::npos) << err;
-    // The first line break must also be the last character: for "abc\n" find gives 3 and the size
-    // less one is 3. A second line would put the first break earlier.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+    EXPECT_TRUE(IsOneLine(err));
 }
 
 // Here no driver is named at all, so SDL is free to fall back on one that draws to no screen, and
@@ -111,7 +125,7 @@
     EXPECT_EQ(status, 1);
     // rfind from position 0 can match only at the very start, so this checks a prefix.
     EXPECT_EQ(err.rfind("mindtrio: no display available", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_TRUE(IsOneLine(err));
 }
 
 // The height is in range, so the width alone causes the refusal. Status 2 keeps a bad option apart
@@ -125,5 +139,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--window"), std::string::npos);
 }
 
+// The display tests give IsOneLine good output only, so what it refuses is checked here.
+TEST(OneLineOutput, AcceptsASingleFinishedLine) {
+    EXPECT_TRUE(IsOneLine("abc\n"));
+}
+
+TEST(OneLineOutput, RefusesSilenceAndBlankLines) {
+    testing::AssertionResult silence = IsOneLine("");
+    EXPECT_FALSE(silence);
+    EXPECT_STREQ(silence.message(), "nothing was written");
+    EXPECT_FALSE(IsOneLine("\n"));
+}
+
+TEST(OneLineOutput, RefusesAnUnfinishedLineAndASecondLine) {
+    EXPECT_FALSE(IsOneLine("abc"));
+    EXPECT_FALSE(IsOneLine("abc\ndef\n"));
+    EXPECT_FALSE(IsOneLine("abc\n\n"));
+}
+
 }  // namespace
 }  // namespace mt
